The method channel tests have a single delayed call, and it succeeds. Nothing pins down what the caller gets when a handler waits first and then fails, or says that the method is not implemented. Nor does any test have two calls in flight on one channel. Real handlers often wait, so a mix-up there could go unnoticed. Please cover these cases: a platform error raised after a wait arrives with its code, message and details; a late "not implemented" is still a missing plugin error; and overlapping calls get their own replies, even when the later call finishes first.

The opening comment speaks of "the delayed one", and that is an accurate count: one call in these tests is driven by a manual scheduler. Its handler awaits an 80ms delay and returns the method name followed by " done". This shows that a reply can arrive after a suspension, but only for a handler that succeeds, and only while it is the sole call in flight.

The failure path deserves the same attention. When a handler throws before its first wait, its Task is already finished by the time anyone awaits it. When it throws after a wait, the exception is raised in a coroutine resumed from a timer, and it has to travel through the awaiting coroutines into an encoded reply. Channel code that guarded only the initial handler call, and not the await on its Task, would still pass the delayed success check. The channel's contract makes no distinction between the two moments, so the tests should hold it to both.

For the late error I use a PlatformError with code "busy", message "Recorder busy" and details 7, thrown after 80ms. The test checks that the reply is not done before the clock moves, that it is done after scheduler.advance(80ms), and that takeResult throws an error carrying exactly those three fields. Checking only the exception type would let a lost message or lost details slip through. With the present delayed handler, the same 80ms advance yields "stop done", so the error branch after a suspension is never entered there.

"Not implemented" needs its own check, because it is a different kind of reply: the messenger's contract represents it as empty reply bytes, not as an error envelope. The present test throws MissingPluginError("not here") from a handler that never suspends. I add a handler that waits 20ms and then throws the same exception type, and I expect MissingPluginError again. If a late one were encoded like any other exception, the caller would receive a PlatformError, and this check would fail. It belongs next to the immediate case, before the handler is cleared, so that both forms of the same answer are read together.

The overlapping case guards against replies being tied to the channel instead of to the call. I start "slow" with an 80ms wait and then "quick" with a 30ms wait, both on the same channel and handler. Advancing by 30ms must finish "quick" with "quick done" while "slow" is still pending. Advancing by another 50ms brings the clock to 80ms, and "slow" must then give "slow done". Finishing in the opposite order to the calls matters here: with equal waits, an implementation that handed out replies in call order would look correct.

Before the clock moves, I also expect scheduler.pendingTimers() to be 2. That says directly that both handlers have started and are waiting. Without it, a channel that queued the second call behind the first would show up only as "quick" not being done, which is a less clear symptom. The manual scheduler already offers this count, so no extra bookkeeping is needed in the handler.

All of these tests need a clock, so I move the ManualScheduler from the one delayed test into the fixture. GoogleTest builds a new fixture for every test, so each test still starts from its own clock at zero. The alternative is a local scheduler in each test, but a local is destroyed before the fixture's messenger, which still stores a handler that refers to it. Declared as the first member, the scheduler outlives the messenger and both channels. The fixture comment currently says that the messenger is declared first, which stops being true, so I reword it to explain the order of all the members.

I drive the new calls with advance and takeResult, not with blockOn. blockOn runs the Qt event loop until the task is done, and nothing in that loop moves a manual clock, so a handler waiting on it would hang the test. For the same reason, each takeResult comes after an ASSERT_TRUE on isDone. takeResult is meant for a finished task, and stopping the test at the assertion is better than reading a result that does not exist yet.

The new throwing handlers need no trailing co_return. In the immediate "not here" handler, that statement exists only to make the lambda a coroutine, as its comment explains. In the new handlers, the co_await on the delay already does that, and control never runs past the throw. The overlapping handler reads only its own call parameter after the suspension, and that parameter is kept in the coroutine frame, so two running instances cannot disturb each other's method name.

No program code has to change for this, because the expectations follow from what the channel and the Task type already promise. I have not run the new cases, so they still have to be confirmed against the channel and the messenger. The existing delayed test keeps all its checks and merely uses the fixture's scheduler. The opening comment has to speak of delayed calls in the plural, since there are now several.

@@ -3,7 +3,7 @@
  * encoded, delivered to the handler registered under the channel's name, and its result or
  * exception is encoded into a reply that the caller decodes. Some tests bypass one end and pass
  * raw bytes through the messenger, to show how each side treats data it cannot decode. Blocking on
- * the returned task drives most calls to completion; the delayed one is driven by a manual
+ * the returned task drives most calls to completion; the delayed ones are driven by a manual
  * scheduler.
  */
 #include "core/channel/method_channel.h"
@@ -19,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// The messenger is declared first because both channels are built on it: members are constructed
-// in declaration order and destroyed in reverse, so it outlives them. The shared name is what
-// connects caller to callee.
+// Members are constructed in declaration order and destroyed in reverse. The scheduler comes first
+// because the handlers stored in the messenger refer to it, and the messenger comes before the
+// channels because both are built on it. The shared name is what connects caller to callee.
 class MethodChannelTest : public testing::Test {
 protected:
+    ManualScheduler scheduler;
     LocalMessenger messenger;
     MethodChannel caller{messenger, "pictavo/test"};
     MethodChannel callee{messenger, "pictavo/test"};
@@ -100,6 +101,16 @@
         co_return EncodableValue();
     });
     EXPECT_THROW(blockOn(caller.invokeMethod("start")), MissingPluginError);
+    // The same answer given only after a wait must not turn into an ordinary error reply.
+    callee.setMethodCallHandler([&](MethodCall) -> Task<EncodableValue> {
+        co_await delay(scheduler, 20ms);
+        throw MissingPluginError("not here either");
+    });
+    Task<EncodableValue> reply = caller.invokeMethod("start");
+    EXPECT_FALSE(reply.isDone());
+    scheduler.advance(20ms);
+    ASSERT_TRUE(reply.isDone());
+    EXPECT_THROW(reply.takeResult(), MissingPluginError);
     // Setting an empty handler unregisters the channel, so the outcome is the same as before any
     // handler was set.
     callee.setMethodCallHandler({});
@@ -107,7 +118,6 @@
 }
 
 TEST_F(MethodChannelTest, ReplyArrivesWhenAnAsynchronousHandlerFinishes) {
-    ManualScheduler scheduler;
     callee.setMethodCallHandler([&](MethodCall call) -> Task<EncodableValue> {
         co_await delay(scheduler, 80ms);
         co_return EncodableValue(call.method + " done");
@@ -119,6 +129,45 @@
     scheduler.advance(80ms);
     ASSERT_TRUE(reply.isDone());
     EXPECT_EQ(reply.takeResult(), EncodableValue("stop done"));
+}
+
+TEST_F(MethodChannelTest, ErrorRaisedAfterAWaitReachesTheCaller) {
+    callee.setMethodCallHandler([&](MethodCall) -> Task<EncodableValue> {
+        co_await delay(scheduler, 80ms);
+        throw PlatformError("busy", "Recorder busy", EncodableValue(7));
+    });
+    Task<EncodableValue> reply = caller.invokeMethod("start");
+    EXPECT_FALSE(reply.isDone());
+    scheduler.advance(80ms);
+    ASSERT_TRUE(reply.isDone());
+    try {
+        reply.takeResult();
+        ADD_FAILURE() << "no error after the wait";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.code(), "busy");
+        EXPECT_EQ(e.message(), std::optional<std::string>("Recorder busy"));
+        EXPECT_EQ(e.details(), EncodableValue(7));
+    }
+}
+
+TEST_F(MethodChannelTest, OverlappingCallsEachGetTheirOwnReply) {
+    callee.setMethodCallHandler([&](MethodCall call) -> Task<EncodableValue> {
+        const std::chrono::milliseconds wait = call.method == "slow" ? 80ms : 30ms;
+        co_await delay(scheduler, wait);
+        co_return EncodableValue(call.method + " done");
+    });
+    Task<EncodableValue> slow = caller.invokeMethod("slow");
+    Task<EncodableValue> quick = caller.invokeMethod("quick");
+    // Both handlers are waiting now. The later call finishes first, so replies handed out in call
+    // order would reach the wrong caller.
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+    scheduler.advance(30ms);
+    EXPECT_FALSE(slow.isDone());
+    ASSERT_TRUE(quick.isDone());
+    EXPECT_EQ(quick.takeResult(), EncodableValue("quick done"));
+    scheduler.advance(50ms);
+    ASSERT_TRUE(slow.isDone());
+    EXPECT_EQ(slow.takeResult(), EncodableValue("slow done"));
 }
 
 TEST_F(MethodChannelTest, MalformedCallGetsAnErrorReplyInsteadOfACrash) {
